The masking table picks its text size from the row height alone. When the table is painted into a rectangle that is narrow for its height, labels such as "Worte HH 1" run over the column lines into the value cells, and the levels become hard to read. The heading and the values have the same weakness. The texts should keep to their own cells, clear of lines and frame, with one size for the whole table. That size should not jump as ordinary levels come in. A table with enough width must look as it does today.

The text size in paint comes from one expression, pixelSizeForCellHeight(roundHalfEven(h) - 2), where h is the height of one of the eight rows. The comment above it explains the two pixels as a margin between the text and the grid lines, and that margin only concerns the vertical direction. Nothing in that step looks at w, the width of one of the four columns. The font is then set on the painter, and the texts are drawn centred in whatever size the height has given.

This works as long as the table is much wider than it is high. paint takes an arbitrary rectangle, though, and the ratio of width to height is the caller's affair. When the rectangle gets narrower at the same height, the font stays the same while the cells shrink. Since the texts are centred, an overlong one spills out on both sides. A row label then covers the column lines and runs into the cells of both ears, where the masking levels stand.

A square table of 160 by 160 shows it. A column is 40 pixels wide and a row 20 high, so the font is chosen for a cell height of 18, which for DejaVu Sans is probably about 15 pixels. At that size "Worte HH 1" is roughly 87 pixels wide, but the two middle columns offer only 80. Centred at 80, the label runs from about 36 to about 124 and crosses both edges of its cell, at 40 and 120. With the new check the label may take 76 pixels, which leads to a size of probably 13 and leaves the label inside its cell.

The opposite case must not move. For 280 by 96 a column is 70 pixels wide and a row 12 high, and the font is chosen for a cell height of 10. The limits are then 276 pixels for the heading, 136 for a label and 66 for a value, and each text needs far less than that. The very first check succeeds, the size is not reduced, and the picture stays the same.

I keep the height-based size as the starting point and step down one pixel at a time until everything fits. Computing the size directly from the ratio of the widths would save a few steps, but advances do not have to scale exactly with the pixel size because of rounding and hinting, so the result would need checking anyway. The loop measures with the same horizontalAdvance that the centring probably relies on. It only runs from the row-height size down to 1, and it measures a couple of dozen short strings each time, which is cheap for a table this small.

Clipping or eliding the texts would also keep them inside their cells, but both are wrong here. The labels differ in their last characters, so "Worte HH 1" and "Worte HH 2" would become indistinguishable, and a cut-off masking level could be read as a different number. Shrinking only the text that overflows would give a table with several type sizes. One size for the whole table, governed by the tightest cell, keeps it calm.

The limit for each text is its cell width less two pixels on each side. The sunken frame is two pixels wide, so a value in an outer column stays clear of it, and the column lines get the same distance. This means that a text which just fits its cell today, but touches a line, also becomes a little smaller. I accept that, because the row height already gives up two pixels for the same reason.

Measuring only the stored texts would have an unpleasant side effect: in a narrow table the type could shrink at the moment a three-digit level is entered. I therefore always reserve room for AttMin and AttMax, the ends of the attenuator range, -20 and 130, even while the cells are empty. The stored texts are measured as well, because setValue takes any int32_t and an exam record may hold a level outside that range. Such a text can still reduce the size, which is better than letting it overflow.

At the lower end the loop stops at a pixel size of 1, so it terminates even for a rectangle in which no size fits. If the font has no positive pixel size to begin with, the loop does not run at all. The heading is now needed both for measuring and for drawing, so it should come from one place; otherwise the two strings could drift apart. The public interface stays the same, and the stored texts are only read.

A test should paint the table into an image of 160 by 160 and check, in the label rows, that the pixels just inside the column lines keep the background colour. A second one should compare two narrow tables, one empty and one holding 130, and find the labels identical in both. A third should pin down that a 280 by 96 table is painted exactly as before.

@@ -3,12 +3,14 @@
  * each row to a slot and one or two result groups. setValue and fill write the cells, one text per
  * row and ear, and both report whether any text changed. paint then lays the stored texts out on a
  * grid of four columns by eight rows. Row 0 is the heading; cells hold text already formatted, so
- * painting does no lookups.
+ * painting does no lookups. One text size serves the whole table: it follows the row height and is
+ * reduced where a text would not fit the width of its cell.
  */
 #include "MaskingTable.h"
 
 #include "SpeechAudiogram.h"
 #include "SpeechResults.h"
+#include "link/AudiometerTypes.h"
 #include "platform/Rounding.h"
 #include "tone/PixelCanvas.h"
 
@@ -29,6 +31,52 @@
     {"Worte HH 2", 4, sgMonosyllables, sgSentences},
     {"Worte HH 3", 5, sgMonosyllables, sgSentences},
 };
+
+using CellTexts = std::array<std::array<QString, 2>, MaskingTable::kRowCount>;
+
+// Pixels kept clear on either side of a text. The sunken frame is two pixels wide; the column
+// lines get the same distance.
+constexpr int kTextMargin = 2;
+
+QString heading()
+{
+    return QStringLiteral("Vertäubung (dB)");
+}
+
+bool fitsCell(const QFontMetrics &fm, const QString &text, double cellWidth)
+{
+    return fm.horizontalAdvance(text) <= cellWidth - 2 * kTextMargin;
+}
+
+// Whether every text of the table fits its cell: the heading spans four columns, a label two and
+// a value one.
+bool textsFit(const QFontMetrics &fm, const CellTexts &texts, double columnWidth)
+{
+    if (!fitsCell(fm, heading(), 4 * columnWidth))
+        return false;
+    // Both ends of the attenuator range must fit even while the cells are empty, so that the text
+    // size does not jump when a level is entered.
+    if (!fitsCell(fm, QString::number(AttMin), columnWidth) ||
+        !fitsCell(fm, QString::number(AttMax), columnWidth))
+        return false;
+    for (int r = 0; r < MaskingTable::kRowCount; ++r) {
+        if (!fitsCell(fm, QString::fromUtf8(kRows[r].label), 2 * columnWidth))
+            return false;
+        // Stored levels are arbitrary numbers and may be longer than those of the range.
+        for (const QString &text : texts[size_t(r)]) {
+            if (!fitsCell(fm, text, columnWidth))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reduces the font's pixel size until all texts fit; a size that fits already is kept.
+void shrinkToFit(QFont &font, const CellTexts &texts, double columnWidth)
+{
+    while (font.pixelSize() > 1 && !textsFit(QFontMetrics(font), texts, columnWidth))
+        font.setPixelSize(font.pixelSize() - 1);
+}
 
 } // namespace
 
@@ -99,6 +147,9 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     // Two pixels less than the row height leave a margin between the text and the grid lines.
     font.setPixelSize(pixelSizeForCellHeight(roundHalfEven(h) - 2));
+    // The row height says nothing about the column width w, so a table that is narrow for its
+    // height needs a smaller size.
+    shrinkToFit(font, m_texts, w);
     painter.setFont(font);
     const QFontMetrics fm(font);
     const auto centred = [&](double x, double y, const QString &s) {
@@ -111,7 +162,7 @@
                          s);
     };
     painter.setPen(Qt::black);
-    centred(2 * w, h / 2, QStringLiteral("Vertäubung (dB)"));
+    centred(2 * w, h / 2, heading());
     for (int r = 0; r < kRowCount; ++r) {
         const double y = (r + 1) * h + h / 2;
         // Ear 0 goes in the first column and ear 1 in the last; the label is centred on the middle
